When a check in the actor figure-change tests fails, the output rarely says enough to act on. The shape check runs both before and after the face part changes, yet a failure looks the same for either run. It does not say which shape is wrong or what the actor still carries. A failed draw check gives neither the frame nor the parts worn, and a failed play-time check adds only a bare number. Failures should identify the moment, the shapes, the parts and the channel's state. What the tests check must stay the same.

I start with ExpectShapesOnTheFigure, because both calls to it pass the same arguments, inside and shapes. The first call runs while the actor still has its old figure, and the second runs after the new face part is on. GoogleTest reports a failure in a helper at the helper's own line, so the two calls produce the same location. Nothing in the helper says which of them failed.

The checks inside the helper are also thin. The count check prints two sizes. The null check on the parent bone prints only that a pointer is null. The final EXPECT_EQ compares two Bone pointers, so it prints two addresses and a sentence about "a shape". With more than one shape hung, the reader cannot tell which one stayed on the old figure, and addresses mean nothing in the next run.

Take an actor with one shape whose shape is lost in the change. Today the count check reports a size of 0 against a shapes value of 1 and nothing more. With the new lines the same failure adds "shapes hung now: none", a trace saying "after the face part changed", and another trace listing the shapes hung at first. That tells the reader which shape disappeared and when.

The moment belongs in a parameter of the helper, which it puts into a SCOPED_TRACE of its own. A trace at each call site would also work, but it would need an extra scope around the first call so that its text did not leak into the later checks. As a required parameter, the moment cannot be forgotten by a later caller either. The list of shapes at first is different: I do want it on every later failure of that case, so it is a plain SCOPED_TRACE after the first call and lasts for the rest of the loop body.

To describe a shape I use GetName, GetIdentifier and the parent bone's index. BoundBase declares the first two, and the helper already calls GetIndex on the bone. In SkeletonModel a body part's bound carries the bone's name as its name and the slot as its identifier, so the text should probably read as bone and slot. I have not confirmed that a hung copy keeps the name. If it does not, the quotes are empty, but the slot and the bone index still identify the shape. The description must also handle a missing bone, because it is printed when the null check fails.

The draw check, EXPECT_GT(DrawnPieces(actor), 0u), sits in a loop of three frames and has no message. If it fails once, the reader cannot tell frame 0 from frame 2, although a failure at once and a failure after three physics steps point to different causes. A result of 0 also has two broad explanations: the slots hold no sub-entities, or they hold some that are not drawn. Listing each worn slot with its file name and its number of pieces separates the two, and Actor already offers GetBodyPartName and GetSlotSubEntities for that.

The play-time check in the rider test has the most confusing output. It streams the bare frame number, while the expected value depends on steps. For a copied rider at frame 3, steps is 1, so the expected time is 0.25 and the message is just "3". For a queued rider at frame 3, steps is 3 and the expected time is 0.75, with the same "3". The new message states the number of steps since the channel last started, and the frame moves into a trace that names it as a frame.

I put that trace at the top of the frame loop instead of keeping the number on one check. The ASSERT_GT on SetBodyPartEx in the same loop then benefits too, as does anything else that fails during the frame. The play-time message also reports the channel's current action, its total length and IsFinished. A wrong time can come from a missed step, from a restart, or from an action that is no longer playing, and these values help tell them apart. GetCurrentActionName writes a terminating zero only when there is room, so I pass a zeroed buffer and one byte less than its size. When it does not answer 1, the text shows the answer itself.

Diagnostics must not influence a passing run. GoogleTest evaluates text streamed onto a check only when that check fails, so the part and channel descriptions cost nothing otherwise. The SCOPED_TRACE arguments are always evaluated, but the shape list only reads the names, identifiers and bone indices of shapes that the helper has just checked, and the frame trace only formats an integer.

No new test case is needed, because the expected values and the conditions stay exactly as they are. What has to hold is that both tests still pass, and that the helpers cope with the broken states they exist to describe: no shapes, a shape without a bone, no parts worn, and a channel without an action. Each of these produces readable text and does not dereference a null bone.

@@ -20,16 +20,60 @@
 
 class ActorFigureChangeTest : public QueuedPartFrameTest {
 protected:
-    // Every shape the actor hangs on a bone hangs on a bone of the figure it has now.
-    static void ExpectShapesOnTheFigure(Zel::Actor& actor, std::size_t shapes) {
+    // A shape as a failure names it: its name, its body-part slot and the bone it hangs on.
+    static std::string DescribeShape(const Zel::BoundBase& shape) {
+        const Zel::Bone* bone = shape.GetParentBone();
+        return "\"" + shape.GetName() + "\" of slot " + std::to_string(shape.GetIdentifier()) +
+               (bone != nullptr ? " on bone " + std::to_string(bone->GetIndex())
+                                : std::string(" on no bone"));
+    }
+
+    // Every shape the actor hangs on a bone, in order.
+    static std::string DescribeShapes(const Zel::Actor& actor) {
+        std::string list;
+        for (const Zel::BoundBase* shape : actor.GetBoneBounds()) {
+            list += (list.empty() ? "" : "; ") + DescribeShape(*shape);
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // Every slot the actor wears something in: its number, its file and its count of pieces.
+    static std::string DescribeParts(const Zel::Actor& actor) {
+        std::string list;
+        for (std::uint32_t slot = 0; slot < Zel::Actor::kSlotCount; ++slot) {
+            const std::string& name = actor.GetBodyPartName(slot);
+            if (!name.empty()) {
+                list += (list.empty() ? "" : "; ") + std::to_string(slot) + " \"" + name +
+                        "\" pieces " + std::to_string(actor.GetSlotSubEntities(slot).size());
+            }
+        }
+        return list.empty() ? "none" : list;
+    }
+
+    // What the channel plays, its length and whether it ran out (IsFinished's answer).
+    static std::string DescribePlay(ZelI::IAnimationChannel& channel) {
+        char name[128] = {};  // the last byte stays the terminating zero
+        const std::int32_t named = channel.GetCurrentActionName(name, sizeof(name) - 1);
+        return (named == 1 ? "action \"" + std::string(name) + "\""
+                           : "no action name (" + std::to_string(named) + ")") +
+               ", length " + std::to_string(channel.GetTotalLength()) + ", finished " +
+               std::to_string(channel.IsFinished());
+    }
+
+    // Every shape the actor hangs on a bone hangs on a bone of the figure it has now. A failure
+    // names the moment of the check by `when`.
+    static void ExpectShapesOnTheFigure(Zel::Actor& actor, std::size_t shapes, const char* when) {
+        SCOPED_TRACE(when);
         Zel::Skeleton* figure = actor.GetSkeleton();
         ASSERT_NE(figure, nullptr);
-        ASSERT_EQ(actor.GetBoneBounds().size(), shapes);
+        ASSERT_EQ(actor.GetBoneBounds().size(), shapes)
+            << "shapes hung now: " << DescribeShapes(actor);
         for (const Zel::BoundBase* shape : actor.GetBoneBounds()) {
             const Zel::Bone* bone = shape->GetParentBone();
-            ASSERT_NE(bone, nullptr);
+            ASSERT_NE(bone, nullptr) << DescribeShape(*shape);
             EXPECT_EQ(bone, figure->GetBone(static_cast<std::uint32_t>(bone->GetIndex())))
-                << "a shape still hangs on a bone of the figure the actor had";
+                << "a shape still hangs on a bone of the figure the actor had: "
+                << DescribeShape(*shape);
         }
     }
 };
@@ -64,7 +108,8 @@
         const Zel::Skeleton* before = inside.GetSkeleton();
         const std::size_t shapes = inside.GetBoneBounds().size();
         ASSERT_GT(shapes, 0u);
-        ExpectShapesOnTheFigure(inside, shapes);
+        ExpectShapesOnTheFigure(inside, shapes, "before the face part changed");
+        SCOPED_TRACE("shapes hung at first: " + DescribeShapes(inside));
         if (c.how == How::Queued) {
             ASSERT_GT(actor->SetBodyPartEx(2, c.to, 0), 0);
             DrainWorker(*Render());
@@ -81,11 +126,12 @@
         }
         ASSERT_EQ(inside.GetBodyPartName(2), c.to);
         ASSERT_NE(inside.GetSkeleton(), before);
-        ExpectShapesOnTheFigure(inside, shapes);
+        ExpectShapesOnTheFigure(inside, shapes, "after the face part changed");
         for (int frame = 0; frame < 3; ++frame) {
             actor->UpdateFrame(0.1f);
             Render()->StepPhysics(16);
-            EXPECT_GT(DrawnPieces(actor), 0u);
+            EXPECT_GT(DrawnPieces(actor), 0u)
+                << "frame " << frame << ", parts worn: " << DescribeParts(inside);
         }
         actor->Release();
         DrainWorker(*Render());
@@ -128,6 +174,7 @@
         channel->SetBlendInTime(0.0f);
         ASSERT_EQ(channel->PlayAction("walk", true), 0);
         for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             if (frame == 2 && !c.copied) {
                 ASSERT_GT(refigured->SetBodyPartEx(2, "face8.bp3", 0), 0);
             }
@@ -141,7 +188,9 @@
             PipeFrame([&] { Render()->PushToPipe(mount); });
             // The steps since the channel last started: the frame's own, once.
             const int steps = c.copied && !c.mountRefigured && frame >= 2 ? frame - 2 : frame;
-            EXPECT_FLOAT_EQ(channel->GetPlayTime(), 0.25f * static_cast<float>(steps)) << frame;
+            EXPECT_FLOAT_EQ(channel->GetPlayTime(), 0.25f * static_cast<float>(steps))
+                << "steps since the channel last started: " << steps << "; "
+                << DescribePlay(*channel);
         }
         EXPECT_EQ(Zel::UnwrapInterface<Zel::Actor>(refigured)->GetBodyPartName(2), "face8.bp3");
         channel->Release();
